When the fake SMTP server's child process fails, the test learns almost nothing. If the server cannot be created, the constructor's exception only says that the child did not start. If a request throws in the child, the whole child goes down and the test reads that the child is gone. The line printed for an unclean end shows a raw wait status that has to be decoded by hand.

The exceptions in the test should carry the child's own error text, a request that throws should leave the child serving, and the printed line should give the exit code or signal plainly.

The helper process has two places where an ordinary C++ exception loses its text. `Serve` creates the `FakeSMTPServer` as a plain local before it writes the first message, and `Answer` calls `handler->second(server, request)` with nothing around it. An exception from either leaves `Serve`, and most likely nothing further up in the helper catches it, so the process aborts. The test's side only sees the stream end.

From there the two sides drift apart. The constructor finds no greeting, calls `End` and throws "FakeSMTPServerProcess: the child did not start". `Ask` gets no answer and throws "FakeSMTPServerProcess: the child is gone". Both sentences are true, but neither says what went wrong, although the child had a `what()` text in hand at that moment. The C++ runtime probably prints that text on the child's stderr, but it is then detached from the assertion that failed.

The socket pair is already the right channel for the reason. Both sides exchange messages made of string fields, and the constructor and `Ask` are each waiting for one at exactly the time a failure would happen. So I let the child send a message of two fields, `kFailed` and the reason, in place of the port or the answer. The alternative of writing the text to stderr from the child would leave the exception in the test as empty as it is now, and that exception is what a test report shows first.

The marker has to be impossible to confuse with a good message. A good greeting is one field, which is what the constructor checks with `greeting->size() != 1`, so a message of two fields already lands in its failure branch. A good answer starts with the request's own name, which `Answer` puts in front. `kNotUnderstood` relies on the same property with "?", and "!" is likewise no request name. `FailureReason` asks for both the marker and exactly two fields, so it gives nothing for a port or for "?".

In `Serve` I want the `try` to cover the construction alone. If it also surrounded the loop, a later error could be sent as a second message at a point where the other side expects none. `FakeSMTPServer` has its copy operations deleted, so it cannot be created inside the block and carried out of it. A `std::optional` filled by `emplace()` solves that without a heap allocation, and the server still lives until `Serve` returns.

After sending the reason, `Serve` returns 1, the same code it already uses when the port cannot be sent. I do not check whether that write succeeded, because the exit code would be 1 either way. `End` therefore still reports an unclean end for a child that never had a server, which is correct, and the exception now says why.

Suppose the server's constructor throws an exception whose text is "bind failed". Under the present lines the constructor in the test throws "FakeSMTPServerProcess: the child did not start", and if the child ends by SIGABRT without a core dump, stderr shows "(status 6)". Under the new lines the exception reads "FakeSMTPServerProcess: the child did not start: bind failed", and stderr shows "(exit code 1)". The first part of the text stays as it is, so anything that searches for it still finds it.

For a request, the `try` goes inside `Answer`, around the handler call and the insertion of the name. If the handler for "lines" throws with the text "x", the child answers with "!" and "x", and `Ask` throws "FakeSMTPServerProcess: the child failed in lines: x". Today the same event takes the child down, and `Ask` throws "FakeSMTPServerProcess: the child is gone". The exception type is `std::runtime_error` in both cases.

A caller can notice one more difference here: the child survives such a request. I think that is right, because the request was read completely and exactly one answer goes back, so the two sides are still in step and the next request can be served. It cannot hide a failure either, since `Ask` always throws on the marker. A failed handler may have changed part of the server's state before it threw, but a test that catches the exception and goes on has chosen to accept that.

The check in `Ask` must come before the existing comparison of `answer->front()` with the request's name. In the other order the marker would fail that comparison and be reported as "the child did not understand", which would be wrong and would drop the reason. The existing check still handles "?" and an empty answer.

Some failures cannot send a reason. An exec that fails ends the child with `_exit(127)` before any of this code runs in it, and a crash or a SIGKILL leaves no time for a message. For those, the line from `End` is the only hint, and today it prints the raw value from `waitpid`: 32512 for exit code 127, 9 for SIGKILL. The comment there has to explain the arithmetic, which suggests that the output should do the work itself. `StatusText` turns these two values into "exit code 127" and "signal 9". When the constructor has no reason to add, its text stays what it is now, and the line on stderr fills the gap.

I considered having the forked child send a message after a failed exec as well. Only async-signal-safe calls are allowed there, so the bytes would have to be prepared before the fork, and the text could not include the error's description. Exit code 127 says nearly as much, so I leave that path alone. I also catch only `std::exception`, because anything else has no text to pass on, and an exception thrown while a request is being read still ends the child, since the position in the stream can no longer be trusted then.

Both ends of the conversation come from the same binary, as the helper is the test program started again, so no older peer can meet the new marker. The public calls keep their signatures and their results. `ServeIfAsked` still hands the main function an exit code to return, and the main of the test program uses it in that way already.

The most useful test drives `ServeIfAsked` directly with one end of a socket pair while the process has no free descriptors. The server's constructor then probably throws, though that has to be checked against its code. The test should expect the return value 1 and a message of two fields whose first is "!" and whose second is not empty. A normal start followed by several calls should show that ports and answers are read as before. The handler path is harder to reach through the public calls, because they format their own arguments, so it probably needs a server call that can be made to throw.

@@ -37,6 +37,10 @@
 // Stands alone as the answer to a request without a handler. It equals no name in the Handlers
 // map, so Ask, which expects its own request name back, throws on it.
 constexpr const char* kNotUnderstood = "?";
+// Leads a message of two fields, the second of which tells why the child failed: sent instead of
+// the port when there is no server, and instead of an answer when a handler threw. It equals no
+// name in the Handlers map either, and a message with the port has one field only.
+constexpr const char* kFailed = "!";
 
 // A message is a list of fields: the count on a line of its own, then each
 // field as its length on a line and its bytes. Replies hold CR LF, so no
@@ -129,6 +133,33 @@
         bytes += std::to_string(field.size()) + "\n" + field;
     }
     return WriteAll(handle, bytes);
+}
+
+// The child's side: what it sends when it has an error in place of a result.
+Message Failure(const std::string& reason)
+{
+    return {kFailed, reason};
+}
+
+// The test's side: the reason in a message made by Failure, nothing for any other message.
+std::optional<std::string> FailureReason(const Message& message)
+{
+    if (message.size() != 2 || message.front() != kFailed) {
+        return std::nullopt;
+    }
+    return message.back();
+}
+
+// A status from waitpid in words: 32512 (127 * 256) gives "exit code 127" and 9 gives "signal 9".
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 std::string Flag(bool on)
@@ -243,23 +274,39 @@
     if (handler == Handlers().end()) {
         return {kNotUnderstood};
     }
-    Message answer = handler->second(server, request);
-    // Repeating the name makes even a call without a result answer with one field, so the test's
-    // side knows that the setting is in force before it goes on.
-    answer.insert(answer.begin(), request[0]);
-    return answer;
-}
-
-// Returns the child's exit code. The server is made before the first message, so the port in it is
-// already known; the constructor on the other side waits for that message.
+    try {
+        Message answer = handler->second(server, request);
+        // Repeating the name makes even a call without a result answer with one field, so the
+        // test's side knows that the setting is in force before it goes on.
+        answer.insert(answer.begin(), request[0]);
+        return answer;
+    } catch (const std::exception& error) {
+        // The request was read whole and gets its one answer, so both sides stay in step and the
+        // child can serve the next one.
+        return Failure(error.what());
+    }
+}
+
+// Returns the child's exit code. The server is made before the first message, so that message
+// holds either its port or the reason why there is no server; the constructor on the other side
+// waits for it.
 int Serve(int handle)
 {
-    FakeSMTPServer server;
-    if (!WriteMessage(handle, {server.PortText()})) {
+    // Optional so that the try covers the construction alone: a FakeSMTPServer can be neither
+    // copied nor moved out of the block.
+    std::optional<FakeSMTPServer> server;
+    try {
+        server.emplace();
+    } catch (const std::exception& error) {
+        // The exit code is the same whether or not the reason could be sent.
+        WriteMessage(handle, Failure(error.what()));
         return 1;
     }
+    if (!WriteMessage(handle, {server->PortText()})) {
+        return 1;
+    }
     while (const auto request = ReadMessage(handle)) {
-        if (!WriteMessage(handle, Answer(server, *request))) {
+        if (!WriteMessage(handle, Answer(*server, *request))) {
             break;
         }
     }
@@ -326,7 +373,13 @@
     if (!greeting || greeting->size() != 1) {
         // A constructor that throws gets no destructor call, so the child is reaped here.
         End();
-        throw std::runtime_error("FakeSMTPServerProcess: the child did not start");
+        std::string text = "FakeSMTPServerProcess: the child did not start";
+        // A child that ended before it could send a reason, as after a failed exec, leaves only
+        // the line that End has printed.
+        if (const auto reason = greeting ? FailureReason(*greeting) : std::nullopt) {
+            text += ": " + *reason;
+        }
+        throw std::runtime_error(text);
     }
     m_port = static_cast<uint16_t>(std::stoul(greeting->front()));
 }
@@ -353,11 +406,11 @@
         kill(m_child, SIGKILL);
         waitpid(m_child, &status, 0);
     }
-    // The raw status is printed: an exit code of 127 shows as 32512 (127 * 256), an end by SIGKILL
-    // as 9.
+    // An exit code of 127 comes from the constructor's child branch when exec failed; signal 9 may
+    // be the kill above.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "FakeSMTPServerProcess: the child %d did not end cleanly (status %d)\n",
-                     static_cast<int>(m_child), status);
+        std::fprintf(stderr, "FakeSMTPServerProcess: the child %d did not end cleanly (%s)\n",
+                     static_cast<int>(m_child), StatusText(status).c_str());
     }
     m_child = -1;
 }
@@ -374,6 +427,11 @@
     auto answer = ReadMessage(m_control.Get());
     if (!answer) {
         throw std::runtime_error("FakeSMTPServerProcess: the child is gone");
+    }
+    // Looked at first, as the marker is not the request's name and would pass for a request that
+    // the child did not understand.
+    if (const auto reason = FailureReason(*answer)) {
+        throw std::runtime_error("FakeSMTPServerProcess: the child failed in " + request.front() + ": " + *reason);
     }
     if (answer->empty() || answer->front() != request.front()) {
         throw std::runtime_error("FakeSMTPServerProcess: the child did not understand " + request.front());
